The ink checks in the legendary items read-back test can pass when nothing is drawn. They take a rectangle's area and subtract the background pixels found inside the picture, so a pixel beyond the picture's edge counts as ink. For the back link, the fractional part of the link's size counts as ink as well. An empty link or a missing contents line can therefore satisfy a check meant to prove that it is visible. Ink should mean pixels really drawn inside both the rectangle and the picture, and the contents lines being measured must exist and lie inside the picture.

The read-back test decides whether text is visible by counting ink, but it never looks at ink directly. It computes the area of a rectangle and subtracts what `CountNear` reports as close to the background colour 0x404040, within a tolerance of 3. That only works if the area and the count cover exactly the same pixels. In two situations they do not, and the error always goes towards more ink, which is the direction that lets an `EXPECT_GT` pass.

The first situation is the back link on the description page. Its area is `int(kLink.width * kLink.height)`, so the product is truncated once. The count receives `int(kLink.width)` and `int(kLink.height)`, so each side is truncated separately. Take a link of 40.5 by 18.5. The product is 749.25, which becomes 749, while the count covers 40 by 18, which is 720 pixels. If the link is blank, all 720 match the background and the expression still gives 29. The check asks for more than 5, so it passes with no link text at all. Text layouts commonly give fractional sizes, so I treat this as a realistic case.

The second situation is a rectangle that leaves the picture. `CountNear` clips to the picture, but the area in front of the subtraction does not. `LineY` returns -1 for an item without a contents line, and the `Ink` lambda uses that value as a y coordinate. With a row height of 20 and a width of 120, the area is 2400. Row -1 is skipped, so at most 2280 background pixels can be found. An empty page then reports 120 pixels of ink, well above the 10 that the check on item 3 requires.

I could repair only the link by writing `int(kLink.width) * int(kLink.height)`. That removes the rounding error but leaves the clipping error in all three expressions, and it keeps the pattern of two areas that have to agree. I could also clip the area before subtracting, but then the same clipping would exist twice. Counting the differing pixels directly is simpler: there is one loop, a pixel is either visited and compared or not counted, and no second area can drift away from it.

So the counting goes into `PageInk`, next to the other helpers. It takes the rectangle as floats and truncates position and size once, in the same way the call sites do today, so a rectangle inside the picture still covers the same pixels. It limits both loops to the picture and counts a pixel when its largest channel difference from 0x404040 exceeds 3, which is the exact complement of the present tolerance. For the blank 40.5 by 18.5 link it gives 0, and for the missing line at y -1 on an empty page it also gives 0. Where text is really drawn inside the picture with whole sizes, the number is the same as before. An empty read-back gives 0 without a separate condition, because the loops do not run, so the lambda's test of `iw` and `ih` is no longer needed.

Clipping creates one new concern. The check that the line of item 1 has less ink than the line of item 2 would pass trivially if the line of item 1 did not exist, since its ink would then be close to nothing. Before measuring, I therefore require that the lines of items 1 to 3 start below the page origin `y0` and end within the picture height `ih`. Starting strictly below `y0` should hold in the running program, because the contents probably always open with a heading, but it fails for the -1 answer. These are `ASSERT` checks, because the comparisons after them mean nothing without the lines.

Those assertions also help `Reddest`, which reads pixels through `At` without any bounds check. If the picture could not be read back and its height is 0, the test now stops with a clear failure before `Reddest` indexes an empty vector.

The thresholds 10, 3, 20 and 5 stay as they are. I expect the back link to have far more than 5 drawn pixels, since it is a line of text, but this is the one check whose measured value can really fall, so it deserves attention when the test runs. The three ink expressions are the only users of `CountNear`, so its using declaration goes away too.

The counting rule needs a test of its own, because a helper that overcounts is exactly what went unnoticed here. A small picture of 8 by 6 background pixels is enough and needs no game. With nothing drawn, a rectangle of 4.75 by 3.75 must give 0, whereas the present link formula would give 17 minus 12, which is 5. Rectangles that pass the top, left, right and bottom edges must give 0 as well.

Then a single coloured pixel at (5, 3) pins the bounds: it counts when the rectangle reaches it and does not count when the rectangle ends just before it. Two more pixels pin the tolerance, since 0x434343 differs by 3 and is background, while 0x444444 differs by 4 and is ink. An empty picture with width and height 0 completes the cases.

@@ -32,7 +32,6 @@
 using ingametest::RunInGame;
 using ingametest::RunInGameThenEndBoot;
 using paneltest::ClickAt;
-using paneltest::CountNear;
 
 namespace
 {
@@ -101,6 +100,18 @@
         y += e->dwKind == L::Kind_Heading ? 30.0f : w.GetRowHeight();
     }
     return -1.0f;
+}
+// The pixels of the rectangle that differ from the cleared background of
+// Draw; what lies outside the picture is no ink.
+int PageInk(const std::vector<unsigned long>& px, int iw, int ih, float x, float y, float fw, float fh)
+{
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(iw, x0 + int(fw)), y1 = std::min(ih, y0 + int(fh));
+    int n = 0;
+    for (int yy = std::max(0, y0); yy < y1; ++yy)
+        for (int xx = std::max(0, x0); xx < x1; ++xx)
+            n += paneltest::Near(paneltest::At(px, iw, xx, yy), 0x404040) > 3;
+    return n;
 }
 } // namespace
 
@@ -118,6 +129,26 @@
     EXPECT_EQ(L::IsInCategory(6, 0), 0);
     EXPECT_EQ(L::GetCategoryKey(6), nullptr);
     EXPECT_STREQ(L::GetCategoryKey(3), L"game\\game_ex\\legendaryitems\\godsigns");
+}
+
+TEST(LegendaryItemsRules, InkIsCountedInsideTheRectangleAndThePicture)
+{
+    const int w = 8, h = 6;
+    std::vector<unsigned long> px(size_t(w) * h, 0xFF404040);
+    // Nothing drawn: no ink, with fractional sizes and past the edges too.
+    EXPECT_EQ(PageInk(px, w, h, 1.0f, 1.0f, 4.75f, 3.75f), 0);
+    EXPECT_EQ(PageInk(px, w, h, 0.0f, -1.0f, 8.0f, 3.0f), 0);
+    EXPECT_EQ(PageInk(px, w, h, -3.0f, 4.0f, 20.0f, 20.0f), 0);
+    // One pixel at (5, 3).
+    px[3 * w + 5] = 0xFFCEC2AC;
+    EXPECT_EQ(PageInk(px, w, h, 1.0f, 1.0f, 4.75f, 3.75f), 0);
+    EXPECT_EQ(PageInk(px, w, h, 1.0f, 1.0f, 5.0f, 3.0f), 1);
+    EXPECT_EQ(PageInk(px, w, h, -3.0f, -3.0f, 100.0f, 100.0f), 1);
+    // A difference of 3 is still background, one of 4 is ink.
+    px[0] = 0xFF434343;
+    px[1] = 0xFF444444;
+    EXPECT_EQ(PageInk(px, w, h, 0.0f, 0.0f, 2.0f, 1.0f), 1);
+    EXPECT_EQ(PageInk(std::vector<unsigned long>(), 0, 0, 0.0f, 0.0f, 8.0f, 6.0f), 0);
 }
 
 TEST(LegendaryItems, ContentsOfEveryCategoryHeadingsSortingAndHeight)
@@ -286,10 +317,14 @@
             int iw = 0, ih = 0;
             std::vector<unsigned long> px = Draw(
                 k, [&] { w.RenderContents(); }, &iw, &ih);
+            // The measured lines exist and lie inside the picture.
+            for (long iItem = 1; iItem <= 3; ++iItem)
+            {
+                ASSERT_GT(LineY(w, iItem), y0) << iItem;
+                ASSERT_LE(LineY(w, iItem) + r, float(ih)) << iItem;
+            }
             const auto Ink = [&](long iItem, float fx, float fw) {
-                return iw > 0 && ih > 0 ? (int(fw) * int(r) - CountNear(px, iw, ih, int(x0 + fx), int(LineY(w, iItem)),
-                                                                        int(fw), int(r), 0x404040, 3))
-                                        : 0;
+                return PageInk(px, iw, ih, x0 + fx, LineY(w, iItem), fw, r);
             };
             const auto Reddest = [&](long iItem) {
                 int best = -255;
@@ -323,11 +358,9 @@
             w.dwPage = L::Page_Description;
             px = Draw(
                 k, [&] { w.RenderItemDescription(); }, &iw, &ih);
-            EXPECT_GT(int(300 * 20) - CountNear(px, iw, ih, int(x0), int(y0), 300, 20, 0x404040, 3), 20);
+            EXPECT_GT(PageInk(px, iw, ih, x0, y0, 300.0f, 20.0f), 20);
             const TRectangle<float> kLink = w.lpDescription->GetHyperLinkRect(0);
-            EXPECT_GT(int(kLink.width * kLink.height) - CountNear(px, iw, ih, int(x0 + kLink.x), int(y0 + kLink.y),
-                                                                  int(kLink.width), int(kLink.height), 0x404040, 3),
-                      5);
+            EXPECT_GT(PageInk(px, iw, ih, x0 + kLink.x, y0 + kLink.y, kLink.width, kLink.height), 5);
             // A description with unclosed markup and 3,000 characters still
             // lays out, ends in its back link and draws.
             CSys_String* lpText = k.g->GetGuiRenderer()->GetLanguage()->GetText(
